The case table for the pedal handler checks its mapping with the default pedal codes. Users can assign other codes to the four actions, and a handler that ignored such an assignment would still pass this table. Please cover an assignment where Stop, Play, Rewind and Fast Forward all have different codes than by default, including how Stop jumps back, pauses or does nothing.

Each `Case` holds a pedal code, a player state, a time, a back space, a range start and the expected calls, but not which code stands for which action. The rows therefore rest on the assignment the panel starts with: code 0 stops, 1 winds forward, 2 rewinds and 3 plays. A handler with those four numbers written into it would satisfy the table just as well as one that consults its settings. `PanelPedals` keeps the assignment in a `PedalCodes` value and offers `SetCodes`, so the table can exercise it directly.

I add the assignment to `Case` as a last field with a default initializer. The existing rows then stay as they are and mean the default codes, while a new row names another assignment at its end. A separate test would need its own copy of the loop that sets the back space, the range and the player state. Going through a device would bring the reader and its waiting into a question that concerns the mapping alone.

The assignment I use is Stop 3, Play 2, Rewind 1 and Fast Forward 0. No action keeps its default code, so a comparison that still uses a default number shows up whichever action it belongs to. Moving Stop matters most, because 0 is also what a released pedal gives and is the easiest number to take for granted. The four codes remain distinct, so I do not have to decide what two actions on one code should do.

Code 3 with the player at `Playing` and 10000 shows the difference. The table has no row for it today, and under the default codes 3 means Play. With Stop on 3 and a back space of 1, the new row expects `player.Pause` followed by `player.Seek 9000`. Code 6 is a second example: its two low bits are 2, which is Rewind by default, but the new row expects `player.Play`. That row pins down that the reduction to two bits also applies when the codes are reassigned.

The remaining Stop rows repeat the conditions that make Stop more than a single call: the jump ends at a range start of 1000 when the time is 1500, winding gives a pause without a seek, and a paused player gets no call. The loop has to call `SetCodes` for every row, not just for those with moved codes, because all rows share one control and an assignment would otherwise carry over into later rows. Setting it right after `SCOPED_TRACE` keeps it with the rest of the row's preparation. The last assignment stays in force after the loop, which should be harmless to later checks, as its four codes still cover all four actions.

@@ -50,7 +50,10 @@
         LONG backSpace;
         LONG rangeStart;
         QStringList calls;
+        PedalCodes codes = {}; // the default codes unless the case names others
     };
+    // Every action on another code than its default one.
+    const PedalCodes movedCodes{.stop = 3, .play = 2, .rewind = 1, .fastForward = 0};
     const Case cases[] = {
         {"release while playing jumps back",
          0,
@@ -86,11 +89,41 @@
         {"rewind", 2, Paused, 0, 1, 0, {QStringLiteral("player.Rewind")}},
         {"play", 3, Paused, 0, 1, 0, {QStringLiteral("player.Play")}},
         {"two low bits only", 7, Paused, 0, 1, 0, {QStringLiteral("player.Play")}},
+        {"moved stop while playing jumps back",
+         3,
+         Playing,
+         10000,
+         1,
+         0,
+         {QStringLiteral("player.Pause"), QStringLiteral("player.Seek 9000")},
+         movedCodes},
+        {"moved stop not before the range start",
+         3,
+         Playing,
+         1500,
+         1,
+         1000,
+         {QStringLiteral("player.Pause"), QStringLiteral("player.Seek 1000")},
+         movedCodes},
+        {"moved stop while winding only pauses",
+         3,
+         FastForwarding,
+         10000,
+         1,
+         0,
+         {QStringLiteral("player.Pause")},
+         movedCodes},
+        {"moved stop while paused does nothing", 3, Paused, 10000, 1, 0, {}, movedCodes},
+        {"moved fast forward", 0, Paused, 0, 1, 0, {QStringLiteral("player.FastForward")}, movedCodes},
+        {"moved rewind", 1, Paused, 0, 1, 0, {QStringLiteral("player.Rewind")}, movedCodes},
+        {"moved play", 2, Paused, 0, 1, 0, {QStringLiteral("player.Play")}, movedCodes},
+        {"moved play, two low bits only", 6, Paused, 0, 1, 0, {QStringLiteral("player.Play")}, movedCodes},
     };
     createPanel();
     loadAudio();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        control->Pedals().SetCodes(c.codes);
         ASSERT_EQ(control->put_FootPedalBackSpace(c.backSpace), S_OK);
         control->Range().OnAudioRangeChanged(c.rangeStart, 60000, 0, 0);
         setPlayer(c.state, c.time);
